flattenLoops and clearMesh can answer 0 although a step failed: a later node that maps, or own nodes that are all released, hides the earlier failure. Both should report it, so the mesher does not continue with bad positions or leftover elements.

Both functions keep their answer in result and overwrite it as they go. In flattenLoops the return value of mapToPlane is assigned to result for each node, so only the status of the last mapped node survives. In clearMesh result is first set from m_zElements, but with alsoNodes it is then assigned again from m_zNodes, and the element outcome is lost. The interface promises 0 or the failure code for flattenLoops, and 1 from clearMesh when some could not be released, so a wrong 0 breaks that contract.

For three nodes whose mapToPlane statuses are 0, 1, 0, flattenLoops ends with result at 0 today; it should be 1. For statuses 28 and then 1 it ends with 1 today and should give 28, because the first failure is closest to the cause. In clearMesh, suppose one element refuses its release while both own nodes are released. Today result goes from 1 to 0; it should stay 1. This is plausible when the kept element uses loop nodes alone, since nothing then holds the own nodes back.

I considered leaving flattenLoops at the first failed node, but that would leave later nodes without a position for this family. Continuing the walk and still calling setParametricLocation for a failed node keeps the stored positions as they are now, so the returned code is the one thing that differs. In clearMesh the node pass should likewise still run after an element was kept, and it may raise result to 1 but must not lower it.

A caller that checks these codes will now see a failure where it used to see success, which is the intent. Tests should use a strategy that fails for a middle node and one that fails with two different codes, and check that the other nodes still get their (u, v). For clearMesh, a test should pin a kept element with all own nodes released, plus the plain case where everything goes and the answer stays 0.

@@ -260,13 +260,17 @@
     for (auto it = elements.rbegin(); it != elements.rend(); ++it)
         if (*it && (*it)->release(false) == 0)
             delete *it;
+    // An element that stays is a failure even when all own nodes go afterwards, as can happen when
+    // it uses loop nodes alone.
     int result = m_zElements.empty() ? 0 : 1;
     if (alsoNodes) {
         const NodeList nodes = m_zNodes;
         for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
             if (*it && (*it)->release() == 0)
                 delete *it;
-        result = m_zNodes.empty() ? 0 : 1;
+        // Raises the answer but never lowers it, so the outcome of the elements is kept.
+        if (!m_zNodes.empty())
+            result = 1;
     }
     return result;
 }
@@ -477,6 +481,8 @@
     for (IMeshNodeLoop* loop : found)
         if (loop->queryNumNodes() <= 0)
             return QOR_GENERAL_NOT_ENOUGH_MEMORY;
+    // The answer is the code of the first node that fails to map. The walk goes on after a failure,
+    // so the remaining nodes still get their positions.
     int result = 0;
     for (size_t i = 0; i < found.size(); ++i) {
         for (INode* node : loopNodes(found[i])) {
@@ -486,7 +492,12 @@
             node->queryCoordinates(point);
             double u = 0.0;
             double v = 0.0;
-            result = m_pzSpaceStrategy->mapToPlane(point[0], point[1], point[2], &u, &v);
+            const int status = m_pzSpaceStrategy->mapToPlane(point[0], point[1], point[2], &u, &v);
+            // With statuses 0, 28, 1, 0 the answer is 28: neither a later success nor a later
+            // failure replaces it.
+            if (result == 0)
+                result = status;
+            // A failed node is stored too, with whatever the strategy left in u and v.
             node->setParametricLocation(this, u, v);
         }
         // Only the first loop is enlarged, and only when there are others. This has to follow the
